The delay tests claim that ping-pong plays as Normal on a mono main. For that case they only check that the first two echoes on the one audible side are loud enough, so an echo at the wrong level or with the wrong tone could pass. Please pin the mono fallback to Normal's actual output, on both sides of the bus, so regressions in it show up.

The mono branch of the ping-pong test takes the energy of two 200-sample windows on the left output, one at `d` and one at `2 * d`, and requires more than 0.5 and more than 0.1. That shows an echo lands on the audible side at each time. It does not show that the echo is the one Normal would produce, because Normal is never rendered for comparison. The header of `DelayBus` promises more: with `stereoMain` false, `process` plays "Ping Pong" as "Normal".

The gap follows from using lower bounds. If the second echo had an energy of 0.6 in Normal and a regression brought it down to 0.15 in the mono fallback, the present check would accept both values. A different feedback tone, or stray samples between the windows, would also go unnoticed. Tighter thresholds would only narrow the gap and would tie the test to figures for the feedback filter. Comparing with a Normal render needs no such figures, and it stays valid if the feedback path is retuned for both modes.

In the mono branch I therefore render a second, fresh `FxRig` with one main channel, the same impulse, full feedback, the same time index and the same tone, but in Normal mode, and require `out.left` to equal its left output sample for sample. A fresh rig matters because reusing the first one would carry its remaining echoes into the second render. The existing energy checks stay, since they still prove that the echoes are audible. Exact equality is reasonable here: the fallback probably runs the same loop as Normal, as the header's wording suggests, so rounding should not differ.

With one main channel the rig reads channel 0 for both of its outputs, so it cannot tell what the other side of the bus does. For that I drive a bare `DelayBus` in a separate test. It gets an impulse of 1.0 on the left and 0.25 on the right at sample 0, because unequal sides expose a swap or a mixdown that equal ones would hide. The time index 3 at 120 BPM gives 11025 samples, so the 65 blocks of 512, 33280 samples in total, hold echoes at 11025, 22050 and 33075. Both sides of ping-pong with `stereoMain` false must equal Normal.

Two silent renders would also be equal, and so would two renders from a bus that ignored the mode. The last check guards against both: ping-pong with `stereoMain` true must differ from Normal on the right. At sample 11025 Normal echoes on the right, while stereo ping-pong starts on the left and should still be silent there. The opening comment says which tests read a bare `DelayBus`, so it has to mention this comparison too. Nothing in the engine needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the delay bus at three levels. Static tempo-to-samples conversion goes through
  * DelayBus::targetSamples, whole-signal behaviour goes through the rig, and the time glide is read
- * from a bare DelayBus. Rig tests route the kick lane only into the delay bus, render an impulse
+ * from a bare DelayBus, as is the match of ping-pong with Normal on both sides when the main is mono.
+ * Rig tests route the kick lane only into the delay bus, render an impulse
  * or a sine, and read the left and right outputs. The glide test calls prepare once, then process
  * per block, and reads getCurrentDelay after each call; clear resets the glide state between
  * passages.
@@ -140,8 +141,46 @@
             // switching sides.
             EXPECT_GT (energy (out.left, d, d + 200), 0.5);
             EXPECT_GT (energy (out.left, 2 * d, 2 * d + 200), 0.1) << "a mono bus echoes on its one side";
+
+            // The same impulse through "Normal" must give the very same samples.
+            FxRig normal;
+            normal.mainChannels = 1;
+            sendToDelayOnly (normal, 1.0f);
+            normal.set (ParamIds::delayMode, (float) DelayBus::normal);
+            normal.set (ParamIds::delayTime, 3.0f);
+            normal.set (ParamIds::delayTone, 1.0f);
+            EXPECT_EQ (out.left, normal.render (4 * d + 1000, FxRig::impulseAt (0)).left);
         }
     }
+}
+
+TEST (FxDelay, PingPongWithoutAStereoMainEqualsNormalOnBothSides)
+{
+    auto render = [] (int mode, bool stereoMain)
+    {
+        constexpr int block = 512, numBlocks = 65;   // 33280 samples hold three echoes 11025 apart
+        DelayBus delay;
+        delay.prepare (44100.0);
+        DelaySettings s;
+        s.mode = mode;
+        s.timeIndex = 3;   // "1/8"
+        s.feedback = 1.0f;
+
+        FxRender out;
+        out.left.assign ((size_t) (block * numBlocks), 0.0f);
+        out.right = out.left;
+        out.left[0] = 1.0f;
+        out.right[0] = 0.25f;   // unequal sides, so that a swap or a mixdown would show
+        for (int b = 0; b < numBlocks; ++b)
+            delay.process (out.left.data() + b * block, out.right.data() + b * block, block, s, 120.0, stereoMain);
+        return out;
+    };
+
+    const auto normal = render (DelayBus::normal, true);
+    const auto mono = render (DelayBus::pingPong, false);
+    EXPECT_EQ (mono.left, normal.left);
+    EXPECT_EQ (mono.right, normal.right);
+    EXPECT_NE (render (DelayBus::pingPong, true).right, normal.right) << "a stereo main alternates the sides";
 }
 
 TEST (FxDelay, TimeChangeGlidesOverEightyMillisecondsButNotAfterAClear)
